Several event manager tests throw away the mail from their first G-sensor report, so they go on even if no event started. Two tests are also too weak about the end: the one for an early off report and the one for motion while parked accept a stop that is sent far too early.

Please make these tests confirm that the event really runs, and that the stop comes at the end time and not before. Please also cover an off report after a merge, a G-sensor event that replaced a motion event, and the old end time passing after a record mode switch.

The tests in question share one opening: `gsensor_fires(10)`, `handle_all()` and then a bare `record_mail()`. That last call empties MSGQ_RECORD, but its result is dropped. The merge test, the off-report test, the manual takeover test and the record mode switch test all begin this way. If the manager sent no start, or sent two, none of them would notice at that point. The failure would show up later, in a check about something else.

The second weakness concerns the end of an event. Take the off-report test with the fixture's clock, which starts at 1767225600. The event begins there and is due to end at 1767225610. The off report comes 2 seconds in, and the mail is checked once at that moment. Then `run_for(9000)` moves straight to second 11, and one MSG_RECORD_EVENT_STOP with value2 0 is accepted.

So a manager that stopped the event at second 3, seven seconds early, would still pass a test whose name says the event ends on time. The parked motion test has the same hole. It runs 10500 ms in a single stretch and then looks for one stop, which could have come at any moment in that stretch.

The first test already does this properly. It runs 9000 ms, expects no mail, runs another 1500 ms and expects exactly one stop. The merge test and the clock step test repeat the same pattern by hand with small differences. For instance, the merge test does not check that `event_get_flags()` is 0 at the end, while the other two do. The right check exists, but each test has its own copy of it or lacks it.

I therefore put both halves of an event's life into the fixture. One helper starts a G-sensor event and checks three things: the mail is exactly one start, the flags are NC_EVENT_TYPE_GSENSOR, and `event_get_end_time()` is `now()` plus the post-event time. The virtual clock moves only when something sleeps, and `handle_all()` does not sleep itself, so an exact comparison of the end time is reasonable. The merge test already compares the end time exactly after its second report.

The other helper takes the number of seconds the running event still has. It runs until one second before the end and expects no mail, then runs 1500 ms and expects one stop with value2 0 and flags of 0. Finally it runs 500 ms more and expects silence. That last stretch matters for the off-report test, which today counts its stops up to second 11. With 8 seconds left, the helper covers 7000, 1500 and 500 ms, which is the same 9000 ms in total, so a duplicate stop in the last half second is still caught.

With these helpers the off-report example changes as I want. A stop at second 3 now lands in the 7000 ms quiet stretch and fails with the message that the event ended before its end time. A stop at second 10 falls into the 1500 ms stretch and passes. For the parked motion event the quiet stretch covers the first 9 seconds, so a stop at second 1 fails there, while today it is accepted.

I considered simply wrapping each discarded `record_mail()` in an expectation and splitting the long runs in place. That would work, but it would add more copies of a pattern that has already drifted between tests. A parameterised table of events does not fit either, because the tests differ in what happens between the start and the end, not in their inputs. Two small helpers leave that middle part visible in each test.

The start helper uses ASSERT macros, because nothing after a failed start is worth reading. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The end helper uses EXPECT macros, so one run shows both an early stop and a missing one at the proper time.

Three situations deserve cases of their own. The first is an off report after a merge. The event starts with its end at second 10, a report at second 4 moves the end to second 14, and the off report comes at second 6. The flags should go to 0, and the stop should come 8 seconds later, not at the first end. This combines two rules that the present tests check separately, and a manager that fell back to the first end would fail in the quiet stretch.

The second case is a G-sensor event that replaces a motion event while parked. I let 4 seconds pass between the two reports so that their ends differ: the motion event would have ended at second 10, and the G-sensor event ends at second 14. The takeover itself sends a stop with value2 1 and a new start. After that, the motion event's old end must pass without any mail, because it falls inside the quiet stretch from second 4 to second 13. Giving both reports the same end would prove nothing about which end the manager follows.

The third case belongs in the record mode switch test. Today it checks the mode change message, the immediate stop, and that flags and end time are both 0. It does not let time go on. I add 11000 ms of loop time, which takes the clock past the end the event used to have, and expect no mail. That pins down that the reset event does not send a second stop when its former end time comes round.

The clock step test can use the same helpers without losing its point. It runs one second of the event, sets the clock, and then has 9 seconds left, so the helper gives the same 8000 ms of silence and 1500 ms up to the stop. The difference between the monotonic and the wall clock stays the heart of the test, because `run_for` measures its stretches with `bclock::mono_ms()` while the step changes only the real time. The start check also holds on the second pass of the loop, since it compares the end time with the current `now()` after the earlier step.

Only test code changes, and the existing test names stay. I expect the new cases to hold from the behaviour the present tests establish: an event ends at its stored end time, an off report clears the kind but leaves the end, and a G-sensor report takes over from motion at once. The manager's own end checks probably work on the single running event, as its record holds one end time, but the full suite still has to be run to confirm it.

@@ -69,54 +69,72 @@
         gs.set_times(now(), now() + post_s);
         report(MSG_EVENT_GSENSOR_ON);
     }
+    // Starts a G-sensor event on an idle manager and checks that it runs: one
+    // start is sent and the event ends after its post-event time.
+    void start_gsensor_event(int post_s) {
+        gsensor_fires(post_s);
+        handle_all();
+        ASSERT_EQ((record_mail()), (std::vector<Sent>{{MSG_RECORD_EVENT_START, 0}}));
+        ASSERT_EQ(event_get_flags(), NC_EVENT_TYPE_GSENSOR);
+        ASSERT_EQ(event_get_end_time(), now() + post_s);
+    }
+    // The running event has `left_s` seconds to go: nothing is sent before its
+    // last second, then one ordinary stop, and nothing right after it.
+    void expect_end_in(int left_s) {
+        run_for(int64_t(left_s - 1) * 1000);
+        EXPECT_TRUE(record_mail().empty()) << "ended before its end time";
+        run_for(1500);
+        EXPECT_EQ((record_mail()), (std::vector<Sent>{{MSG_RECORD_EVENT_STOP, 0}}));
+        EXPECT_EQ(event_get_flags(), 0);
+        run_for(500);
+        EXPECT_TRUE(record_mail().empty()) << "sent more after the stop";
+    }
 };
 
 }  // namespace
 
 TEST_F(EventManager, GsensorEventStartsAndEndsAtItsEndTime) {
-    gsensor_fires(10);
-    handle_all();
-    EXPECT_EQ((record_mail()), (std::vector<Sent>{{MSG_RECORD_EVENT_START, 0}}));
-    EXPECT_EQ(event_get_flags(), NC_EVENT_TYPE_GSENSOR);
-    run_for(9000);
-    EXPECT_TRUE(record_mail().empty());
-    run_for(1500);
-    EXPECT_EQ((record_mail()), (std::vector<Sent>{{MSG_RECORD_EVENT_STOP, 0}}));
-    EXPECT_EQ(event_get_flags(), 0);
+    ASSERT_NO_FATAL_FAILURE(start_gsensor_event(10));
+    expect_end_in(10);
 }
 
 TEST_F(EventManager, MergedReportExtendsTheEventWhichStillEndsAtTheLaterEnd) {
-    gsensor_fires(10);
-    handle_all();
-    record_mail();
+    ASSERT_NO_FATAL_FAILURE(start_gsensor_event(10));
     bclock::sleep_ms(4000);
     gsensor_fires(10);  // ends 4 s later than the running event
     handle_all();
     EXPECT_TRUE(record_mail().empty());
     EXPECT_EQ(event_get_end_time(), now() + 10);
-    run_for(9000);
-    EXPECT_TRUE(record_mail().empty()) << "ended before the merged end";
-    run_for(1500);
-    EXPECT_EQ((record_mail()), (std::vector<Sent>{{MSG_RECORD_EVENT_STOP, 0}}));
+    expect_end_in(10);
 }
 
 TEST_F(EventManager, OffReportBeforeTheEndStillEndsTheEventOnTime) {
-    gsensor_fires(10);
-    handle_all();
-    record_mail();
+    ASSERT_NO_FATAL_FAILURE(start_gsensor_event(10));
     bclock::sleep_ms(2000);
     report(MSG_EVENT_GSENSOR_OFF);
     handle_all();
     EXPECT_TRUE(record_mail().empty());
     EXPECT_EQ(event_get_flags(), 0);
-    run_for(9000);
-    EXPECT_EQ((record_mail()), (std::vector<Sent>{{MSG_RECORD_EVENT_STOP, 0}}));
+    expect_end_in(8);
+}
+
+// The off report clears the kind but not the end that a merge has moved: the
+// stop comes at the later end, not at the first one.
+TEST_F(EventManager, OffReportAfterAMergeKeepsTheLaterEnd) {
+    ASSERT_NO_FATAL_FAILURE(start_gsensor_event(10));
+    bclock::sleep_ms(4000);
+    gsensor_fires(10);
+    handle_all();
+    bclock::sleep_ms(2000);
+    report(MSG_EVENT_GSENSOR_OFF);
+    handle_all();
+    EXPECT_TRUE(record_mail().empty());
+    EXPECT_EQ(event_get_flags(), 0);
+    expect_end_in(8);
 }
 
 TEST_F(EventManager, ManualEventTakesOverAndIsNotReplaced) {
-    gsensor_fires(10);
-    handle_all();
-    record_mail();
+    ASSERT_NO_FATAL_FAILURE(start_gsensor_event(10));
     report(MSG_EVENT_MANUAL);
     handle_all();
     EXPECT_EQ((record_mail()),
@@ -193,8 +211,24 @@
     handle_all();
     EXPECT_EQ((record_mail()), (std::vector<Sent>{{MSG_RECORD_EVENT_START, 0}}));
     fake_recorder().status = 0x02;
-    run_for(10500);
-    EXPECT_EQ((record_mail()), (std::vector<Sent>{{MSG_RECORD_EVENT_STOP, 0}}));
+    expect_end_in(10);
+}
+
+// Once a G-sensor report has replaced a motion event, the motion event's old
+// end passes silently and the G-sensor event runs its own time.
+TEST_F(EventManager, GsensorEventThatReplacedMotionEndsAtItsOwnEnd) {
+    fake_recorder().mode = kPark;
+    mo.set_times(now(), now() + 10);
+    report(MSG_EVENT_MOTION_ON);
+    handle_all();
+    ASSERT_EQ((record_mail()), (std::vector<Sent>{{MSG_RECORD_EVENT_START, 0}}));
+    bclock::sleep_ms(4000);
+    gsensor_fires(10);  // ends 4 s later than the motion event
+    handle_all();
+    EXPECT_EQ((record_mail()),
+              (std::vector<Sent>{{MSG_RECORD_EVENT_STOP, 1}, {MSG_RECORD_EVENT_START, 0}}));
+    EXPECT_EQ(event_get_end_time(), now() + 10);
+    expect_end_in(10);
 }
 
 TEST_F(EventManager, BusyRecordManagerRefusesANewStart) {
@@ -207,14 +241,15 @@
 }
 
 TEST_F(EventManager, SwitchingTheRecordModeStopsTheEventAndResetsEverything) {
-    gsensor_fires(10);
-    handle_all();
-    record_mail();
+    ASSERT_NO_FATAL_FAILURE(start_gsensor_event(10));
     event_switch_record_mode(kDrive, 1);
     EXPECT_EQ((record_mail()),
               (std::vector<Sent>{{MSG_RECORD_CHANGE_MODE, START_PARKING}, {MSG_RECORD_EVENT_STOP, 1}}));
     EXPECT_EQ(event_get_flags(), 0);
     EXPECT_EQ(event_get_end_time(), 0);
+    // The end the event used to have passes without a second stop.
+    run_for(11000);
+    EXPECT_TRUE(record_mail().empty());
     // The parking settings of the sensor were written.
     EXPECT_EQ(board.read("/sys/devices/virtual/input/input0/bandwidth"), "1\n");
     EXPECT_EQ(board.read("/sys/devices/virtual/input/input0/gather"), "0\n");
@@ -279,17 +314,11 @@
 TEST_F(EventManager, ClockStepDuringAnEventKeepsItsPostEventTime) {
     for (int64_t step_s : {int64_t{9} * 3600, -int64_t{86400}}) {
         SCOPED_TRACE(step_s);
-        gsensor_fires(10);
-        handle_all();
-        EXPECT_EQ((record_mail()), (std::vector<Sent>{{MSG_RECORD_EVENT_START, 0}}));
+        ASSERT_NO_FATAL_FAILURE(start_gsensor_event(10));
         run_for(1000);
         struct timespec to = bclock::realtime();
         to.tv_sec += static_cast<time_t>(step_s);
         ASSERT_EQ(bclock::set_realtime(to), 0);
-        run_for(8000);
-        EXPECT_TRUE(record_mail().empty()) << "ended before its post-event time";
-        run_for(1500);
-        EXPECT_EQ((record_mail()), (std::vector<Sent>{{MSG_RECORD_EVENT_STOP, 0}}));
-        EXPECT_EQ(event_get_flags(), 0);
-    }
-}
+        expect_end_in(9);
+    }
+}
